The whole-run tests say little about what a run leaves on disk. With a count of 3, a frame file passes if it merely exists, even when it is empty or cut short, and an unexpected extra file goes unnoticed. With a count of 0, neither the report's content nor standard output is checked. The failure cases compare status and messages, but not what each failed run leaves behind. Please have these tests pin down the exact directory contents, complete PNG and report files, and a clean directory after each failure, so regressions in written output are caught.

These tests run the real binary, so they are the natural place to state what a user finds on disk afterwards. At present they state only part of it. The count-3 test asks whether each expected name is a regular file and whether frame_3.png is absent. The count-0 test lists the directory but never reads the report. The failure loop compares status, standard output and standard error, and does not look at the directory at all.

The weakness in the count-3 test comes from fs::is_regular_file, which is true for a file of any length. If frame_1.png is created and then nothing is written to it, the test still passes. The report gets slightly better treatment, because its last byte must be a closing brace. I want the pictures held to a similar standard, and I want the directory compared as a whole instead of probing for one particular unwanted name.

For the directory I use a small helper, names_in, which returns the sorted names of everything directly inside a directory. The count-0 test already contains the loop that collects those names, so the helper takes over that loop and all three tests can share it. Sorting matters once there is more than one name, because fs::directory_iterator promises no order. After sorting, the count-3 directory must equal frame_0.png, frame_1.png, frame_2.png and info.json. The existing name checks stay, since they give a more direct message when a single file is missing.

A leftover file shows the difference. Suppose the count-3 run writes its four files and also leaves frame_0.png.tmp. Under the present lines all the names are found, frame_3.png is absent, and the test passes. Under the new comparison the listing has five names instead of four, so the test fails and prints both lists. Adding more fs::exists checks for names I can think of would never cover this in general.

For the pictures I check both ends of the file. A PNG starts with a fixed 8-byte signature and finishes with an IEND chunk that is always the same 12 bytes: a zero length, the type and its checksum. The helper is_whole_png requires at least 20 bytes, the signature at the front and that chunk at the back. An empty frame_1.png passes today and fails here on its length. A picture cut off halfway keeps its signature but fails on its ending.

I considered decoding the pictures or comparing their dimensions with the clip. Decoding would need another library or another tool run, and it belongs more naturally in a test devoted to the screenshots. The dimensions are an expectation I would have to confirm separately, since nothing in these checks states that a screenshot keeps the size of the video. The signature and the final chunk follow from the file being a PNG at all, so they are enough to show that it was written through to the end.

The end chunk needs some care in C++. It begins with four zero bytes, so a std::string built from the plain literal would come out empty; I pass the length 12 explicitly. The checksum byte 0xAE is followed by the letter B, which is also a hexadecimal digit, so the literal has to be split there or the escape would swallow the B. The size test must also come first, because otherwise subtracting the tail length from a shorter string would wrap around.

The count-0 test gets the missing assertion on standard output, which should be empty just as it is for the count-3 run. It also reads info.json and requires the closing brace. Today a zero-byte info.json satisfies that test, because only the name is compared. Calling back() on an empty std::string is undefined, so I assert that the report is not empty first. The count-3 test calls back() directly on what read_file returns, so it gets the same guard and an empty report becomes an ordinary test failure.

For failures, the check belongs inside the loop, where c.name can identify the case that left something behind. After every case the temporary directory should still hold only the entry named file, which should still be an empty regular file. The existing check after the loop already requires that o1 does not exist when no video stream is found. Opening the input necessarily precedes looking for a stream, so a run that fails to open its input should not create its output directory either. read_file also returns an empty string for an unreadable path, so I pair it with fs::is_regular_file.

Nothing here asks the program to behave differently. The remaining details are the headers: std::sort needs algorithm, and since the helpers use std::string and std::vector in their own signatures, I include those headers directly. If names_in is given a directory that does not exist, the iterator throws and the test fails, which is the right result for a run that should have created it.

@@ -1,7 +1,10 @@
 // Whole runs of the binary: what a user sees on each road through both jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/catalogue.hpp"
 #include "support/media.hpp"
@@ -11,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything directly inside `dir`, sorted, as a directory lists in no set order.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether `bytes` has both ends of a PNG file: the signature, and the IEND chunk that closes it.
+bool is_whole_png(const std::string& bytes) {
+    const std::string head = "\x89PNG\r\n\x1A\n";
+    // A length of 0, the type and the checksum. The length is given because of the zero bytes.
+    const std::string tail("\0\0\0\0IEND\xAE" "B`\x82", 12);
+    return bytes.size() >= head.size() + tail.size() &&
+           bytes.compare(0, head.size(), head) == 0 &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // The output "a/b" has no existing parents and is created. A count of 3 gives frames 0 to 2 plus
 // info.json, and no frame_3.
@@ -26,8 +49,17 @@
         EXPECT_TRUE(fs::is_regular_file(out + "/" + name)) << name;
     }
     EXPECT_FALSE(fs::exists(out + "/frame_3.png"));
+    // Nothing else is left beside them, such as a temporary file.
+    const std::vector<std::string> expected = {"frame_0.png", "frame_1.png", "frame_2.png",
+                                               "info.json"};
+    EXPECT_EQ(names_in(out), expected);
+    for (const char* name : {"frame_0.png", "frame_1.png", "frame_2.png"}) {
+        EXPECT_TRUE(is_whole_png(read_file(out + "/" + name))) << name;
+    }
     // The report's last byte is its closing brace, so it was written through to the end.
-    EXPECT_EQ(read_file(out + "/info.json").back(), '}');
+    const std::string report = read_file(out + "/info.json");
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(), '}');
 }
 
 // A count of 0 writes no PNG at all, and an output directory that already exists is accepted.
@@ -36,12 +68,13 @@
     const RunResult result =
         run_morvel({"--video", h264_aac_mp4_160x120_2s(), "--output", dir.path(), "--count", "0"});
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"info.json"});
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"info.json"});
+    // The report is whole even with no screenshots beside it.
+    const std::string report = read_file(dir / "info.json");
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(), '}');
 }
 
 // Each failure gives exactly one report line and status 1.
@@ -84,6 +117,10 @@
         EXPECT_EQ(result.status, 1) << c.name;
         EXPECT_EQ(result.out, "") << c.name;
         EXPECT_EQ(result.err, c.err) << c.name;
+        // Nor may it leave anything behind: the regular file, still empty, is all there is.
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file"}) << c.name;
+        EXPECT_TRUE(fs::is_regular_file(regular_file)) << c.name;
+        EXPECT_EQ(read_file(regular_file), "") << c.name;
     }
     // The report job never ran after the screenshot job failed.
     EXPECT_FALSE(fs::exists(dir / "o1"));
